Opening a new inventory adjustment narrows the shared store list `dmReport->cdsStoreLu` to the user's branch. If the frame is then closed while it still holds that new document, the list stays narrowed, so any other screen that uses it offers just that branch's stores. Even after the frame has browsed an existing adjustment, the branch filter text can remain on the list. When the adjustment frame goes away, the store list should have the filter text and the filtered state it had before the frame took it over. What the store box offers while the frame is open should not change.

`NewDocumentMode` writes a `BRANCH_ID` filter into `dmReport->cdsStoreLu` and switches it on. That dataset belongs to the report data module, not to the frame, so whatever the frame leaves on it outlives the frame. The destructor calls `filterAccountNames(false)` for the account list and does nothing for the store list. The class header says that both lists are as they were once the frame goes, so the store list breaks a stated promise.

Take a user of branch 3 and a store list that starts with an empty filter, not filtered. A new adjustment sets the text to "BRANCH_ID = 3" and the flag to true. If the frame is destroyed at that point, the list today keeps both values, and the next screen that reads it gets branch 3 only. With the change, the text is empty and the flag false again as soon as the frame is gone.

A second example is a list that already carries a text such as "STORE_ID > 0", with filtering off. After a new document and then a browsed one, the flag is false again, because browsing opens the list, but the text is still "BRANCH_ID = 3". Code that later only switches filtering on, as `filterAccountNames` does for the account list, would apply the wrong condition. After the change the list has "STORE_ID > 0" and false again.

The smallest remedy would be `setFiltered(false)` on the store list in the destructor. That puts the flag right in the first example but leaves the text "BRANCH_ID = 3" in both, and it would also switch off a filter that was on before the frame existed. I therefore want to remember both the text and the flag and put both back. `ClientDataSet` has getters and setters for each, so nothing beyond its present interface is needed.

The remembered values need a place to live, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, created with the frame as its parent, fits well: it reads the filter when it is constructed and restores it when Qt deletes the frame's children. It also covers a failure that a destructor body would miss. If `FinishConstruction` throws, the destructor of `TfrInvAdjustmentDetail` never runs, but the base part is still destroyed and takes its children with it. The object has to be created before `FinishConstruction`, since that call probably reaches the mode methods that change the filter.

The restoring code has two edge cases. The data module can be destroyed before the frame at shutdown, so the list is held through a `QPointer` and a null pointer means there is nothing to do. If the list already has the remembered text and flag, it is left alone, which avoids filtering it again for no reason. Otherwise filtering goes off first, then the text is set, then the flag, so the remembered text is never applied to a list that was not filtered.

Restoring assumes that frames which alter this list are destroyed in the reverse order of their creation, or one after the other. An adjustment in the modal host above another frame satisfies this, and the outer frame gets its own filter back. If the workbook built a successor that filters stores before it destroyed this frame, the successor's filter would be overwritten. The account list already depends on the same order through the destructor, but how the workbook replaces frames still has to be checked. I leave the account list's handling as it is.

A test should give `cdsStoreLu` a known text and flag, build the frame on a new adjustment, check that the branch filter is on, then delete the frame and compare both values with the starting ones. It should run once with filtering initially off and once with it on. A further case should move from a new document to a saved one before deletion, because there the flag alone looks right while the text does not.

@@ -3,7 +3,8 @@
  * the header and item datasets with the save and post routines, then lays out the header controls
  * and item columns. The mode overrides run the base version first and then set up the store box.
  * They share the lookup list dmReport->cdsStoreLu, which a new document narrows to the user's
- * branch and browsing opens again. The account list is filtered from construction to destruction.
+ * branch and browsing opens again; its filter is put back as it was when the frame goes. The
+ * account list is filtered from construction to destruction.
  */
 #include "inventory/ui/InvAdjustmentDetailFrame.h"
 
@@ -34,11 +35,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 constexpr int AdjustmentListCommand = 47;
 constexpr int AdjustmentRecordKind = 34;
+
+// The filter of a shared list as it was when the frame took the list over. The object is a child
+// of the frame and puts the filter back when it is deleted with it, also when the construction of
+// the frame fails later on.
+class KeptListFilter : public QObject {
+public:
+    KeptListFilter(ClientDataSet& list, QObject* frame)
+        : QObject(frame), m_list(&list), m_filter(list.filter()), m_filtered(list.filtered())
+    {
+    }
+
+    ~KeptListFilter() override
+    {
+        // The data module can go before the frame, and its lists with it.
+        if (!m_list)
+            return;
+        if (m_list->filter() == m_filter && m_list->filtered() == m_filtered)
+            return;
+        // Filtering goes off first, so that the kept text is not applied to a list that was not
+        // filtered.
+        m_list->setFiltered(false);
+        m_list->setFilter(m_filter);
+        m_list->setFiltered(m_filtered);
+    }
+
+private:
+    QPointer<ClientDataSet> m_list;
+    QString m_filter;
+    bool m_filtered;
+};
 
 // The account lists keep to the user's branch when the company says so.
 void filterAccountNames(bool on)
@@ -105,6 +137,9 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { runFormAction([this] { btnAddClick(); }); });
     bindWorkbookImports();
     filterAccountNames(true);
+    // The mode methods change the store list's filter, so it is kept before they first run. The
+    // frame owns the object.
+    new KeptListFilter(*dmReport->cdsStoreLu, this);
     // This comes last, when the header controls and columns exist. A virtual call made inside the
     // base constructor would not reach the overrides of this class, which also need dblStoreNo.
     FinishConstruction();
@@ -112,6 +147,7 @@
 
 TfrInvAdjustmentDetail::~TfrInvAdjustmentDetail()
 {
+    // The store list's filter is put back by the KeptListFilter among the frame's children.
     filterAccountNames(false);
 }
 
@@ -164,7 +200,8 @@
     TStockDocumentFrame::NewDocumentMode();
     // A new adjustment is of a store of the user's branch.
     ClientDataSet& stores = *dmReport->cdsStoreLu;
-    // For a user of branch 3 the filter reads "BRANCH_ID = 3".
+    // For a user of branch 3 the filter reads "BRANCH_ID = 3". It replaces the list's own filter
+    // until the frame goes.
     stores.setFilter(QStringLiteral("BRANCH_ID = ") + QString::number(dmMis->LoggedEmployeeBranch()));
     stores.setFiltered(true);
     dblStoreNo->setEnabled(true);
